Case-insensitive keys and comparisons of UTF-8 texts are only cheap for ASCII, and for keys also Latin-1. A single letter such as ř or ł, a Cyrillic name or a typographic apostrophe sends the text through UTF-16 conversion and ICU. A comparison also builds two complete keys as soon as one text is not ASCII, even when the first letters already differ. Dictionaries of European names meet this constantly. Make keys of Latin, Cyrillic and commonly punctuated texts direct, and let comparisons of such texts stop at the first difference without building keys. Keys and ordering must stay exactly as they are.

The direct route to a case-fold key is `Latin1FoldKey`. It accepts a byte below 0x80, or a two-byte sequence whose lead is 0xC2 or 0xC3, which means characters below U+0100. Anything else makes it return false. `CaseFoldKey` then clears the partial key and starts again by filling a `std::u16string`, and the comment on the helper says that ICU folds such a text.

Take "Dvořák". The helper pushes "dvo", meets the lead byte 0xC5 of ř, and gives up. The three folded letters are thrown away and the whole name goes the long way, although ř needs nothing more than a lookup. The dictionary code calls `CaseFoldKey` with the text of an entry and a member key, so this cost probably recurs for many names in a Czech, Polish or Russian file.

`CompareUtf8IgnoringCase` has a stricter gate. It loops over bytes only when both texts are ASCII. Otherwise it makes two strings and calls `CaseFoldKey` for them before it looks at any order. Comparing "Łódź" with "Adam" therefore folds both names completely, although the first character of each decides the answer.

What makes the long route necessary is normalization. The key is defined as normalization form C followed by full case folding, so a letter followed by a combining mark may become one composed character. A character can be folded alone when it is in form C already and never composes with the character before it. Below U+0300, where the combining marks begin, this holds for every character, including the precomposed letters of the Latin extensions.

I put that condition in one predicate, `FoldsAlone`. Besides everything below U+0300, it accepts U+0400 to U+0482 and U+048A to U+052F, which are Cyrillic without the marks at U+0483 to U+0489. It also accepts U+2010 to U+2027, which holds the usual dashes, the curly quotation marks and the ellipsis. I leave Greek out on purpose. It has characters that normalization replaces by another one, and two letters that fold to three code points, so a plain range would be wrong there. Greek, Vietnamese and decomposed texts keep the ICU route.

Keys and comparisons need the same walk over a text, so I prefer one small reader to a wider copy of the present loop. `FoldReader::Next` returns the next code point of the key, `kEnd` when the text is over, or `kStop` when the next character does not fold alone. It allocates nothing. ASCII is handled before any decoding, and other bytes go through the existing `NextCodePoint`.

Full folding can give more than one code point. Below U+0300 four characters do so: ß gives "ss", U+0130 gives i and U+0307, U+0149 gives U+02BC and n, and U+01F0 gives j and U+030C. The accepted Cyrillic and punctuation ranges have none. The reader returns the first code point and keeps the second in `pending_`. For the remaining characters from U+0100 up, `u_foldCase` with `U_FOLD_CASE_DEFAULT` gives the right single mapping. Latin-1 stays free of a library call through `Latin1Lower`, with µ mapped to U+03BC as today. `Latin1Lower` therefore has to be declared above the reader, and the comment that describes it together with `Latin1Title` has to be divided.

The key function becomes a short loop over the reader. For "Dvořák" and "DVOŘÁK" it now reads U+0159 from both ř and Ř, so both give the key "dvořák". That is what ICU's folding gives for them too, because neither name has anything to compose. On `kStop` the helper returns false, and the existing clear and UTF-16 conversion follow unchanged.

Bytes outside a valid sequence need some thought, because the present helper rejects them. `NextCodePoint` reads them as their Windows-1252 characters, and the UTF-16 loop in `CaseFoldKey` uses the same function. A stray 0xC9 is therefore É in both routes, and it can now fold directly to é. A stray 0x80 is the euro sign, U+20AC, which `FoldsAlone` rejects, so that text still goes to ICU.

The comparison has one trap. Two code points may differ now and yet compare the other way once a mark is taken into account. Compare "e" followed by U+0301 with "f": 0x65 is less than 0x66, but the first text normalizes to é, U+00E9, which is greater than "f". Today the keys give 1 for this pair, and returning -1 at the first difference would be a regression.

`LastIsFinal` guards against this. It tells whether the text is over or continues with a character that folds alone, in which case nothing can compose with what was just read. The comparison returns an order only when this holds for both readers, and otherwise falls back to the two keys. One character of lookahead is enough, because earlier characters are all followed by characters that fold alone. With "Łódź" and "Adam" the first code points are U+0142 and U+0061, the next characters are ó and d, and the result is 1 at once. In the "e" with U+0301 case the lookahead finds the mark, and the keys decide as before.

The ordering also has to match a byte comparison of the keys. UTF-8 byte order is code-point order, so comparing code points is equivalent. A text that is a prefix of the other must sort first. `kEnd` is -1, below every code point including U+0000, so an embedded NUL does not confuse the two cases. `kStop` is tested before any ordering and never takes part in it.

With this in place the separate ASCII block in the comparison has no purpose. It scans both texts completely before its loop starts, whereas the reader does the same lowering and stops at the first difference. Its results stay the same: lowered bytes compared as unsigned values, then the shorter text first. I keep the ASCII branch in `CaseFoldKey`, since a key always needs the whole text and that branch is the simplest loop for it.

The existing fold tests build a text from "x", a character and é, which avoids the ASCII branch and exercises the new route well. A test should compare the direct key with ICU's normalization and folding for each accepted character, with the four expanding ones named explicitly. Comparisons should be checked against the sign of the key comparison, including ß against "ss", a prefix, a stray byte, and a mark right after the first difference.

@@ -1,4 +1,5 @@
-// Letter case: Windows-1252 tables, and the Unicode mappings through ICU for UTF-8 texts.
+// Letter case: Windows-1252 tables, and the Unicode mappings for UTF-8 texts: character by
+// character where a character can be mapped alone, through ICU's string functions elsewhere.
 #include "platform/text_case.h"
 
 #include <unicode/uchar.h>
@@ -145,33 +146,105 @@
 
 namespace {
 
-// The key of a text whose characters are all below U+0100: such a text is in normalization
-// form C already (it has no combining mark), and Unicode's full case folding of Latin-1 is A-Z
-// and À-Þ (but ×) to small letters, ß to "ss" and µ to Greek μ. False, with `key` undefined, for
-// a text with another character (or a byte outside a valid sequence), which ICU then folds.
-bool Latin1FoldKey(std::string_view text, std::string& key) {
+// Unicode's simple lowercase mapping of the characters below U+0100, as ICU has it: A-Z and À-Þ
+// (but ×) have small letters.
+char32_t Latin1Lower(char32_t cp) {
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
+  return cp;
+}
+
+// True for a character that can be folded alone when the next one can too: it is in
+// normalization form C already and never composes with the character before it. These are the
+// characters below the first combining mark, U+0300 (Latin with its extensions), Cyrillic but
+// its marks, and the dashes, quotation marks and dots of the general punctuation. Any other
+// character is left to ICU, which normalizes it together with its neighbours.
+constexpr bool FoldsAlone(char32_t cp) {
+  if (cp < 0x300) return true;
+  if (cp >= 0x400 && cp <= 0x482) return true;  // U+0483 to U+0489 are marks
+  if (cp >= 0x48A && cp <= 0x52F) return true;
+  return cp >= 0x2010 && cp <= 0x2027;
+}
+
+// Reads the case-fold key of a UTF-8 text one code point at a time, without a buffer, as far as
+// the characters of the text fold alone.
+class FoldReader {
+ public:
+  static constexpr UChar32 kEnd = -1;   // the text is over; less than every code point
+  static constexpr UChar32 kStop = -2;  // the next character does not fold alone
+
+  explicit FoldReader(std::string_view text) : text_(text) {}
+
+  // The next code point of the key, kEnd or kStop.
+  UChar32 Next() {
+    if (pending_ != 0) {
+      const UChar32 second = pending_;
+      pending_ = 0;
+      return second;
+    }
+    if (pos_ == text_.size()) return kEnd;
+    const char c = text_[pos_];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      ++pos_;
+      return AsciiLower(c);
+    }
+    std::size_t next = pos_;
+    const char32_t cp = NextCodePoint(text_, next);
+    if (!FoldsAlone(cp)) return kStop;
+    pos_ = next;
+    return Fold(cp);
+  }
+
+  // True when nothing later in the text can change what Next gave last: the text is over, or
+  // goes on with a character that does not compose with the one before it.
+  bool LastIsFinal() const {
+    if (pos_ == text_.size()) return true;
+    std::size_t next = pos_;
+    return FoldsAlone(NextCodePoint(text_, next));
+  }
+
+ private:
+  // Unicode's full case folding of a character that folds alone. Four of them become two code
+  // points; the second one waits in pending_.
+  UChar32 Fold(char32_t cp) {
+    switch (cp) {
+      case 0xDF:  // ß: ss
+        pending_ = 's';
+        return 's';
+      case 0x130:  // İ: i and a dot above
+        pending_ = 0x307;
+        return 'i';
+      case 0x149:  // ŉ: an apostrophe letter and n
+        pending_ = 'n';
+        return 0x2BC;
+      case 0x1F0:  // ǰ: j and a caron
+        pending_ = 0x30C;
+        return 'j';
+      case 0xB5:  // µ: Greek μ
+        return 0x3BC;
+      default:
+        break;
+    }
+    if (cp < 0x100) return static_cast<UChar32>(Latin1Lower(cp));
+    return u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  UChar32 pending_ = 0;  // the second code point of a folding, 0 when there is none
+};
+
+// The key of a text whose characters all fold alone. False, with `key` undefined, for a text
+// with another character, which ICU then normalizes and folds.
+bool DirectFoldKey(std::string_view text, std::string& key) {
   key.clear();
   key.reserve(text.size() + 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      key.push_back(AsciiLower(static_cast<char>(c)));
-      continue;
-    }
-    if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) return false;
-    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-    if ((next & 0xC0) != 0x80) return false;
-    ++i;
-    char32_t cp = static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F));
-    if (cp == 0xDF) {
-      key += "ss";
-      continue;
-    }
-    if (cp == 0xB5) cp = 0x3BC;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;
-    AppendUtf8(key, cp);
-  }
-  return true;
+  FoldReader reader(text);
+  for (;;) {
+    const UChar32 cp = reader.Next();
+    if (cp == FoldReader::kEnd) return true;
+    if (cp == FoldReader::kStop) return false;
+    AppendUtf8(key, static_cast<char32_t>(cp));
+  }
 }
 
 }  // namespace
@@ -183,7 +256,7 @@
     for (char c : text) key.push_back(AsciiLower(c));
     return;
   }
-  if (Latin1FoldKey(text, key)) return;
+  if (DirectFoldKey(text, key)) return;
   key.clear();
   std::u16string utf16;
   for (std::size_t i = 0; i < text.size();) AppendUtf16(utf16, NextCodePoint(text, i));
@@ -212,15 +285,21 @@
 }
 
 int CompareUtf8IgnoringCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-      const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
+  // The order of the keys' code points is the order of their bytes, so the first difference
+  // decides, unless a mark after it may still compose with one of the two characters.
+  FoldReader ra(a);
+  FoldReader rb(b);
+  for (;;) {
+    const UChar32 x = ra.Next();
+    const UChar32 y = rb.Next();
+    if (x == FoldReader::kStop || y == FoldReader::kStop) break;
+    if (x != y) {
+      if (!ra.LastIsFinal() || !rb.LastIsFinal()) break;
+      return x < y ? -1 : 1;
+    }
+    if (x == FoldReader::kEnd) return 0;
+  }
+  // A character that does not fold alone: the whole keys are needed.
   std::string ka;
   std::string kb;
   CaseFoldKey(a, ka);
@@ -231,17 +310,13 @@
 
 namespace {
 
-// Unicode's simple titlecase and lowercase mappings of the characters below U+0100, as ICU has
-// them: A-Z and À-Þ (but ×) have small letters; a-z and à-þ (but ÷) capitals; ÿ is Ÿ (U+0178)
-// and µ Greek Μ (U+039C) as capitals; ß has no simple capital.
+// Unicode's simple titlecase mapping of the characters below U+0100, as ICU has it: a-z and à-þ
+// (but ÷) have capitals; ÿ is Ÿ (U+0178) and µ Greek Μ (U+039C) as capitals; ß has no simple
+// capital.
 char32_t Latin1Title(char32_t cp) {
   if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
   if (cp == 0xFF) return 0x178;
   if (cp == 0xB5) return 0x39C;
-  return cp;
-}
-char32_t Latin1Lower(char32_t cp) {
-  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
   return cp;
 }
 
